When the audio device initializes, every ALSA message is thrown away. That is right on a working machine, where the messages only concern cards it lacks. But when PortAudio fails to initialize, or initializes and finds no device at all, those messages are often the only explanation, and the user gets none of them. In those two cases we want ALSA's messages from the search to appear on standard error, worded as ALSA normally words them, without immediate repeats. When at least one device is found, initialization should stay as quiet as now, and its result code must not change.

Today initialize installs quiet_alsa as ALSA's error handler, calls Pa_Initialize, and then puts ALSA's default handler back. quiet_alsa has an empty body and does not even name its parameters, so whatever ALSA reports during the search is gone as soon as it arrives. The comment justifies this by saying that the messages say nothing about the devices found. That holds only if devices were found.

When the search comes to nothing, the same messages change their meaning. A complaint about a card that cannot be found is noise on a machine with another working card, but it is the likely cause on a machine with no usable card. The PortAudio code that initialize returns is much coarser, and in the case of zero devices it is simply paNoError. The audio manager compares the result of initialize with 0, so I know that it treats an empty device list as a successful start at that point.

The difficulty is that nobody knows whether the messages matter until Pa_Initialize has returned, and by then they have been delivered. So I have to hold them during the call and decide afterwards. Leaving ALSA's default handler in place would bring the noise back on every healthy machine. Running Pa_Initialize a second time with the default handler after a failure would repeat a slow search, and it might report something different from the first attempt.

ALSA's handler receives the file, line, function, error code, format and arguments, but no user pointer. It therefore cannot find the object in the way a PortAudio callback does through its user argument. I use a static pointer, held_lines, which points to a vector local to initialize while Pa_Initialize runs and is null otherwise. The vector disappears when initialize returns, so a healthy start keeps no text in memory.

The handler is shared by the whole process, so another thread that uses ALSA at that moment would also call it. I make held_lines thread_local: such a thread sees a null pointer and its message is dropped, exactly as quiet_alsa drops it now. This avoids a lock and keeps unrelated messages out of the report. The cost is that if some host API searches on a thread of its own, its messages are not held either. I accept that, because they are lost today as well and the search probably runs on the calling thread.

The condition for printing is that Pa_Initialize failed or that Pa_GetDeviceCount is not positive. The order matters: the count is asked for only when initialization succeeded, because before that PortAudio could only answer with an error. A negative count is an error code, so I treat it like zero. I do not test for a missing default output device, since a machine with only a microphone has still found something, and its messages would be the familiar noise again.

The messages go to standard error because ALSA's default handler writes there, and the class has no other channel for text: the interface returns an int from initialize, and adding the messages to the version text would misuse that method. I build each line in ALSA's usual form, with the text of snd_strerror at the end when the error code is nonzero. The formatted part goes through a 512-byte buffer, so a longer message is cut at 511 characters, which is ample for a diagnostic. If vsnprintf returns a negative value, the message is skipped.

As an example, suppose ALSA calls the handler with file confmisc.c, line 767, function parse_card, error 0, the format "cannot find card '%s'" and the argument 0. Under the present code nothing comes out, whatever Pa_Initialize returns. With the new code, if the device count is 0, standard error shows "ALSA lib confmisc.c:767:(parse_card) cannot find card '0'" and initialize still returns paNoError. If the count is 3, nothing is printed. Had the error been -ENOENT, the line would end with a colon and the system's text for that error.

ALSA can report the same problem several times in succession while it tries one name after another. I compare each new line with the last one held and skip it if they are equal. I do not remove repeats that are further apart, because the order of the messages shows how the search went and a line that returns later may belong to another attempt.

A test needs the real library, since a fake audio_device never reaches this code. With an ALSA configuration that names no usable card and no other host API offering devices, it should check that the messages appear on standard error and that the return value is the one from Pa_Initialize. With at least one device present, it should check that initialize itself prints none of the held messages. It is also worth checking that an ALSA error raised after initialize is printed immediately, because the default handler is restored before anything is decided.

@@ -6,6 +6,7 @@
 #include <portaudio.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -29,15 +30,26 @@
     int initialize() override
     {
         // Looking for devices, ALSA complains about every card its configuration names and this
-        // machine lacks; those lines say nothing about the devices found.
-        snd_lib_error_set_handler(&quiet_alsa);
+        // machine lacks; those lines say nothing about the devices found. They are held back
+        // until it is known whether there are any.
+        std::vector<std::string> lines;
+        held_lines = &lines;
+        snd_lib_error_set_handler(&hold_alsa);
         const PaError result = Pa_Initialize();
         // The handler is shared by the whole process; null puts ALSA's default one back, so later
         // errors are printed again.
         snd_lib_error_set_handler(nullptr);
+        held_lines = nullptr;
         // Pa_Terminate may only balance a successful Pa_Initialize, so a failed one leaves the
         // flag false.
         initialized = result == paNoError;
+        // When the search came to nothing, the held lines are the best explanation there is, and
+        // they go where ALSA would have printed them. A negative count is an error code.
+        if (!initialized || Pa_GetDeviceCount() <= 0) {
+            for (const std::string& line : lines) {
+                std::fprintf(stderr, "%s\n", line.c_str());
+            }
+        }
         return result;
     }
 
@@ -162,7 +174,38 @@
     }
 
 private:
-    static void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
+    // Takes the place of ALSA's default handler during initialize and keeps each error as the line
+    // that one would print. ALSA passes no user pointer, so the list is found through held_lines;
+    // an error on a thread that isn't inside initialize finds null there and is dropped.
+    static void hold_alsa(const char* file, int line, const char* function, int error, const char* format, ...)
+    {
+        if (!held_lines) {
+            return;
+        }
+        // A longer message is cut to fit.
+        char message[512];
+        va_list arguments;
+        va_start(arguments, format);
+        const int length = std::vsnprintf(message, sizeof(message), format, arguments);
+        va_end(arguments);
+        if (length < 0) {
+            return;
+        }
+        std::string text = "ALSA lib ";
+        text += file ? file : "";
+        text += ":" + std::to_string(line) + ":(";
+        text += function ? function : "";
+        text += ") ";
+        text += message;
+        if (error != 0) {
+            text += ": ";
+            text += snd_strerror(error);
+        }
+        // The same error often comes several times in a row; once is enough.
+        if (held_lines->empty() || held_lines->back() != text) {
+            held_lines->push_back(text);
+        }
+    }
 
     static int on_buffer(const void* input, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                          PaStreamCallbackFlags, void* user)
@@ -175,11 +218,16 @@
         return result == 0 ? paContinue : paAbort;
     }
 
+    // Where hold_alsa puts its lines; null except on a thread that is inside initialize.
+    static thread_local std::vector<std::string>* held_lines;
+
     bool initialized = false;
     PaStream* stream = nullptr;
     callback filler;
 };
 
+thread_local std::vector<std::string>* portaudio_device::held_lines = nullptr;
+
 }  // namespace
 
 std::unique_ptr<audio_device> make_portaudio_device()
